The table-driven tests of the five callback kinds cover registering and unregistering, but the table cannot say which kind to pass to releaseKind. A release that emptied the wrong kind's slots could therefore go unnoticed. Please add a test that releasing one kind empties its callback and camera slots, leaves the other four kinds registered, and is harmless when that kind is already empty.

Each row of kKindOperations holds a name, the register and unregister functions, and pointers to the callback and camera slots of one kind. That is enough for tests which go through those member functions, because each function already belongs to a fixed kind. CJniClassManager also has releaseKind, which takes an EKind and drops that kind's objects whatever they are. No row carries an EKind, so a loop over the table has nothing to pass to it.

This matters because releaseKind is what ending a handle uses, and it chooses its slots from the enumerator. A mix-up there, say kStream clearing the connection pair, is hidden when the five kinds are released together: all the slots end up null whichever enumerator maps to which pair. It only shows when one kind is released while the others are still registered.

I add the enumerator as the last member of SKindOperations, named id, and fill it in for each row. The enumerator values happen to follow the order of the rows, so casting the loop index to EKind would also work. That would make the row order a silent requirement, though, and a reordered table would then test the wrong pairing. With an explicit member, the pairing stands beside the slots it must match, and the comment above the table extends its rule to cover it. Placing the member last leaves the existing initialisers in their present positions.

The new test makes a fresh cache for each released kind, registers m_a with m_camera for the five kinds, and releases one. When the stream row is the released one, streamCallback and streamCamera must be null, while the frame, connection, parameter update and message channel slots must still refer to m_a and m_camera. If releaseKind cleared the connection pair instead, the connection row and the stream row would both fail, and the two nested traces would name the released kind and the kind being inspected. IsSameObject treats two null references as the same object, so one comparison serves both the emptied and the kept slots. I register with a camera object because a plain registration leaves the camera slot null from the start, and its release would then prove nothing.

The cache's destructor releases nothing, so the test has to give back the remaining global references itself. It does so by calling releaseKind on each kind right after checking it. For the kind released first, this is a second release on empty slots, which must be harmless because a handle can end without any callback registered. As the earlier kinds are already released when the later ones are checked, the loop also catches a release that reaches into a later row. initClassManager is not needed, since the registered objects are independent of the class references, so the test does not depend on a complete class path.

@@ -329,24 +329,29 @@
     // without a switch.
     jobject CJniClassManager::SJniEventCallBack::*callback;
     jobject CJniClassManager::SJniEventCallBack::*camera;
+    // The kind as releaseKind takes it.
+    EKind id;
 };
 
 // Each test that loops over this table holds the five kinds to the same rules. In a row the
-// register and unregister functions and the two slots must belong to the same kind, otherwise a
-// test would look at a slot the operation does not touch.
+// register and unregister functions, the two slots and the id must belong to the same kind,
+// otherwise a test would look at a slot the operation does not touch.
 const SKindOperations kKindOperations[] = {
     {"frame", &CJniClassManager::jniAttachFrameArgProc, &CJniClassManager::jniDetchFrameArgProc,
-     &CJniClassManager::SJniEventCallBack::frameCallback, &CJniClassManager::SJniEventCallBack::frameCamera},
+     &CJniClassManager::SJniEventCallBack::frameCallback, &CJniClassManager::SJniEventCallBack::frameCamera,
+     EKind::kFrame},
     {"connection", &CJniClassManager::jniSubscribeConnectArgProc, &CJniClassManager::jniUnsubscribeConnectArgProc,
-     &CJniClassManager::SJniEventCallBack::connectCallback, &CJniClassManager::SJniEventCallBack::connectCamera},
+     &CJniClassManager::SJniEventCallBack::connectCallback, &CJniClassManager::SJniEventCallBack::connectCamera,
+     EKind::kConnect},
     {"stream", &CJniClassManager::jniSubscribeStreamArgProc, &CJniClassManager::jniUnsubscribeStreamArgProc,
-     &CJniClassManager::SJniEventCallBack::streamCallback, &CJniClassManager::SJniEventCallBack::streamCamera},
+     &CJniClassManager::SJniEventCallBack::streamCallback, &CJniClassManager::SJniEventCallBack::streamCamera,
+     EKind::kStream},
     {"parameter update", &CJniClassManager::jniSubscribeParamUpdataArgProc,
      &CJniClassManager::jniUnsubscribeParamUpdataArgProc, &CJniClassManager::SJniEventCallBack::paramUpdateCallback,
-     &CJniClassManager::SJniEventCallBack::paramUpdateCamera},
+     &CJniClassManager::SJniEventCallBack::paramUpdateCamera, EKind::kParamUpdate},
     {"message channel", &CJniClassManager::jniSubscribeMsgChannelArgProc,
      &CJniClassManager::jniUnsubscribeMsgChannelArgProc, &CJniClassManager::SJniEventCallBack::msgChannelCallback,
-     &CJniClassManager::SJniEventCallBack::msgChannelCamera},
+     &CJniClassManager::SJniEventCallBack::msgChannelCamera, EKind::kMsgChannel},
 };
 
 // Supplies two callback objects and two camera objects for tests that compare by identity. The
@@ -436,6 +441,28 @@
         // logs the same text as a callback that does not match.
         EXPECT_FALSE((cache.*kind.unreg)(m_env, m_a, nullptr));
         EXPECT_EQ(log.count("[JNI] Proc is not attached!"), 1u);
+    }
+}
+
+TEST_F(CJniClassManagerKindsTest, ReleasingAKindEmptiesItsSlotsAndKeepsTheOtherKinds)
+{
+    for (const SKindOperations& released : kKindOperations) {
+        SCOPED_TRACE(released.name);
+        CJniClassManager cache;
+        for (const SKindOperations& kind : kKindOperations)
+            EXPECT_TRUE((cache.*kind.reg)(m_env, m_a, m_camera));
+        cache.releaseKind(m_env, released.id);
+        for (const SKindOperations& kind : kKindOperations) {
+            SCOPED_TRACE(kind.name);
+            // Two null references count as the same object, so one comparison serves both cases.
+            const bool emptied = kind.id == released.id;
+            const auto held = cache.getJniEventCallBack();
+            EXPECT_TRUE(m_env->IsSameObject(held.*kind.callback, emptied ? nullptr : m_a));
+            EXPECT_TRUE(m_env->IsSameObject(held.*kind.camera, emptied ? nullptr : m_camera));
+            // The clean-up; for the kind already released it is a second release, of empty slots.
+            cache.releaseKind(m_env, kind.id);
+            EXPECT_EQ(cache.getJniEventCallBack().*kind.callback, nullptr);
+        }
     }
 }
 
